Adding or moving an index column of the archive, or adding a search criterion, means editing places that have to agree by hand. insert repeats the column list as parameter names and again as bindings, and search tests its criteria once for the conditions and again for the values. If the two column orders drift apart, a value can land in the wrong column of a table whose rows are never corrected. State a column with the value stored in it, and a criterion with its value, in one place. Stored rows, search results and the text of indexColumns() stay as they are.

The index columns exist today as one string, kIndexColumns, which lists fourteen names from key to ChainHash. insert puts that string into the column part of its statement and then writes the fourteen parameters out again by hand in the values part. SQL matches the two parts by position, so the statement is right only while both orders are identical. The comment above the string admits this: the two must change together.

Below the statement, insert names the columns a third time, with one ParamByName call for each of them. These calls go by name, so their order does not matter, but each has to exist. A new column therefore needs a change to the string, to the values list and to the bindings, and nothing connects the three places in the code.

The dangerous mistake is the quiet one. Suppose someone swaps Atesaki and PdfHash in kIndexColumns and leaves the values list alone. Both columns are bound with setAsString, so the statement probably still runs, and a recipient such as 経理部 goes into PdfHash while the hash goes into Atesaki. If a column is added to the string only, the two counts differ and the engine should refuse the statement, which at least shows up at once.

A mix-up is worse here than in an ordinary table. The archive's rows are only ever appended, and nothing in the program updates or deletes them, so a row stored with two values exchanged stays that way. That is reason enough to make the positional mismatch impossible to write instead of relying on a comment.

search has the same weakness in another form. A first block tests the criteria and appends conditions to where. After the statement is put together, a second block repeats the same tests to bind the parameters. Its comment also says that the two blocks must stay in step. A criterion added only to the first block leaves a parameter in the statement without a value.

For the columns I turn kIndexColumns into an array of IndexColumn, where each element holds a name and a function that sets a parameter from an ArchivedDocument. A small helper, indexColumnList, joins the names with a comma and a space and puts an optional prefix before each. insert calls it once without a prefix for the columns and once with ":" for the values, so both parts come from the same array in the same order. A loop over that array then does the binding.

The bind member is a plain function pointer, because the lambdas capture nothing and need only the row and the parameter. Most of them are a single setter call. MaeKey is the exception, as it chooses between setAsInteger and setNullInteger. A row with previousVersion 7 still binds 7, and a row without an earlier version still binds a null integer. The comment about the null moves along with that element.

PdfData stays outside the array. It belongs to the insert statement but not to the index: search returns rows without their PDFs, and indexColumns() hands the same list to other readers of the archive. Including it would make those selects fetch every document's bytes. So insert still names PdfData itself, after the generated part, and binds it from row.entry.pdf.

I considered putting a reading function into each element as well, so that readIndexRow could become a loop too. I leave it as it is. It reads columns by name, so the order of the array cannot mislead it, and it is plain to read. A new column does still need its own line there, and I say so in a comment above the function, so that whoever extends the array knows about the remaining step.

For search I use two local lambdas instead of a separate type. add appends a condition to where, appends a parameter name with an empty TEngineParam to values, and returns that TEngineParam so that the same statement can set it. compare builds on add for the simple comparisons and writes the parameter name into the condition itself, so the name is given once. The name search calls add directly, because LikeFilter::containsCondition already produces the whole condition from the parameter name.

I could instead call q.ParamByName at the moment each condition is added, which would save the values list. That would touch parameters before the statement has any text, whereas search today binds them only after its last addSql. I keep that order: the values wait in the list, and one short loop assigns them just before Open. The reference that add returns is good only until the next append to values, so each call sets its value immediately, and the comment on the lambda says so.

Take a search with from set to 2024-04-01 and customer "123". Under the present lines where holds "TorihikiYMD >= :FromYMD" and "TorihikisakiCD = :Code", and the later block binds the date and 123. Under the new lines where holds the same two texts in the same order, and values holds FromYMD with the date and Code with 123. The where line joins them with " and " exactly as before, so the engine gets the same statement and the same values.

The rule that recognises a customer code is not touched. "+123" still fails the isCode test because of its sign and becomes a contains-search on TorihikisakiNM, and an empty customer still adds no condition. One detail of timing moves: LikeFilter::containsPattern raises an AppError for a fragment that is too long, and it now runs before the select text is added instead of after. In both cases that happens before Open, so the caller sees the same error and no query runs.

A test should pin down the text of indexColumns(), since other archive code builds a statement from it, and should append a row whose text fields all differ and read it back field by field, once with an earlier version and once without. For search, a case that sets all the criteria together, and one each for "123", "+123" and an empty customer, would cover both lambdas. The results should be the same as those the present code gives, because neither the statements nor the bound values change.

@@ -5,7 +5,8 @@
  * inserts it and records it as the chain's head, all committed together. search builds a filtered
  * query over the index columns, readIndexRow turns a result row into an ArchivedDocument, and pdf
  * fetches one row's bytes. The settings row also holds the retention years, which may grow but
- * never shrink.
+ * never shrink. The index columns stand in one table, kIndexColumns, each with the value that insert
+ * stores in it.
  */
 #include "archive/DocumentArchive.h"
 
@@ -18,12 +19,54 @@
 namespace DocumentArchive {
 namespace {
 
-// The values list in insert names its parameters in this same order, so the two must change
-// together. search and verify select through this list, and readIndexRow reads these columns by
-// name.
-const QString kIndexColumns = QStringLiteral(
-    "key, Syurui, DenpyoKey, DenpyoNo, TorihikiYMD, TorihikiGaku, TorihikisakiCD, TorihikisakiNM, "
-    "HozonYMD, Atesaki, PdfHash, MaeKey, Riyu, ChainHash");
+// One index column: its name, which is also the name of its parameter in insert, and how a row's
+// value is set on that parameter.
+struct IndexColumn
+{
+    QString name;
+    void (*bind)(const ArchivedDocument &row, TEngineParam &param);
+};
+
+// The index columns in the order the statements name them. insert takes its columns, its parameters
+// and their values from here; search and verify select through the same names. The PDF's own column
+// is left out, so that reading the index does not fetch the documents.
+const IndexColumn kIndexColumns[] = {
+    {QStringLiteral("key"),
+     [](const ArchivedDocument &row, TEngineParam &p) { p.setAsInteger(row.id); }},
+    {QStringLiteral("Syurui"),
+     [](const ArchivedDocument &row, TEngineParam &p) { p.setAsString(ArchiveKind::name(row.entry.kind)); }},
+    {QStringLiteral("DenpyoKey"),
+     [](const ArchivedDocument &row, TEngineParam &p) { p.setAsInteger(row.entry.documentKey); }},
+    {QStringLiteral("DenpyoNo"),
+     [](const ArchivedDocument &row, TEngineParam &p) { p.setAsString(row.entry.number); }},
+    {QStringLiteral("TorihikiYMD"),
+     [](const ArchivedDocument &row, TEngineParam &p) { p.setAsDate(row.entry.date); }},
+    {QStringLiteral("TorihikiGaku"),
+     [](const ArchivedDocument &row, TEngineParam &p) { p.setAsInteger(row.entry.amount); }},
+    {QStringLiteral("TorihikisakiCD"),
+     [](const ArchivedDocument &row, TEngineParam &p) { p.setAsInteger(row.entry.customerCode); }},
+    {QStringLiteral("TorihikisakiNM"),
+     [](const ArchivedDocument &row, TEngineParam &p) { p.setAsString(row.entry.customerName); }},
+    {QStringLiteral("HozonYMD"),
+     [](const ArchivedDocument &row, TEngineParam &p) { p.setAsDateTime(row.archivedAt); }},
+    {QStringLiteral("Atesaki"),
+     [](const ArchivedDocument &row, TEngineParam &p) { p.setAsString(row.entry.recipient); }},
+    {QStringLiteral("PdfHash"),
+     [](const ArchivedDocument &row, TEngineParam &p) { p.setAsString(row.pdfHash); }},
+    // With no earlier version MaeKey is stored as null, which readIndexRow reads back as an empty
+    // optional.
+    {QStringLiteral("MaeKey"),
+     [](const ArchivedDocument &row, TEngineParam &p) {
+         if (row.previousVersion)
+             p.setAsInteger(*row.previousVersion);
+         else
+             p.setNullInteger();
+     }},
+    {QStringLiteral("Riyu"),
+     [](const ArchivedDocument &row, TEngineParam &p) { p.setAsString(row.entry.reason); }},
+    {QStringLiteral("ChainHash"),
+     [](const ArchivedDocument &row, TEngineParam &p) { p.setAsString(row.chainHash); }},
+};
 
 QString archiveTable()
 {
@@ -33,6 +76,16 @@
 QString settingsTable()
 {
     return QLatin1String(Schema::kArchiveSettingsTable);
+}
+
+// The names of the index columns in their order, separated by commas, each with the prefix in front
+// (":" makes them the parameters of insert).
+QString indexColumnList(const QString &prefix = QString())
+{
+    QStringList names;
+    for (const IndexColumn &column : kIndexColumns)
+        names.append(prefix + column.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // Runs before append opens its transaction, so a refused entry takes no key. The lengths are
@@ -82,32 +135,12 @@
 // Writes the row under the id it already carries; no key is chosen here.
 void insert(TEngineDatabase &db, const ArchivedDocument &row)
 {
-    const ArchiveEntry &e = row.entry;
-    TEngineQuery q(&db);
-    q.addSql(QStringLiteral("insert into %1 (%2, PdfData) values (:key, :Syurui, :DenpyoKey, :DenpyoNo, "
-                            ":TorihikiYMD, :TorihikiGaku, :TorihikisakiCD, :TorihikisakiNM, :HozonYMD, "
-                            ":Atesaki, :PdfHash, :MaeKey, :Riyu, :ChainHash, :PdfData)")
-                 .arg(archiveTable(), kIndexColumns));
-    q.ParamByName(QStringLiteral("key")).setAsInteger(row.id);
-    q.ParamByName(QStringLiteral("Syurui")).setAsString(ArchiveKind::name(e.kind));
-    q.ParamByName(QStringLiteral("DenpyoKey")).setAsInteger(e.documentKey);
-    q.ParamByName(QStringLiteral("DenpyoNo")).setAsString(e.number);
-    q.ParamByName(QStringLiteral("TorihikiYMD")).setAsDate(e.date);
-    q.ParamByName(QStringLiteral("TorihikiGaku")).setAsInteger(e.amount);
-    q.ParamByName(QStringLiteral("TorihikisakiCD")).setAsInteger(e.customerCode);
-    q.ParamByName(QStringLiteral("TorihikisakiNM")).setAsString(e.customerName);
-    q.ParamByName(QStringLiteral("HozonYMD")).setAsDateTime(row.archivedAt);
-    q.ParamByName(QStringLiteral("Atesaki")).setAsString(e.recipient);
-    q.ParamByName(QStringLiteral("PdfHash")).setAsString(row.pdfHash);
-    // With no earlier version MaeKey is stored as null, which readIndexRow reads back as an empty
-    // optional.
-    if (row.previousVersion)
-        q.ParamByName(QStringLiteral("MaeKey")).setAsInteger(*row.previousVersion);
-    else
-        q.ParamByName(QStringLiteral("MaeKey")).setNullInteger();
-    q.ParamByName(QStringLiteral("Riyu")).setAsString(e.reason);
-    q.ParamByName(QStringLiteral("ChainHash")).setAsString(row.chainHash);
-    q.ParamByName(QStringLiteral("PdfData")).setAsBlob(e.pdf);
+    TEngineQuery q(&db);
+    q.addSql(QStringLiteral("insert into %1 (%2, PdfData) values (%3, :PdfData)")
+                 .arg(archiveTable(), indexColumnList(), indexColumnList(QStringLiteral(":"))));
+    for (const IndexColumn &column : kIndexColumns)
+        column.bind(row, q.ParamByName(column.name));
+    q.ParamByName(QStringLiteral("PdfData")).setAsBlob(row.entry.pdf);
     q.ExecSQL();
 }
 
@@ -185,18 +218,30 @@
 {
     QStringList where;
     TEngineQuery q(&db);
-    // Each set criterion adds one condition here. The parameters are bound further down under the
-    // same tests, so the two blocks must stay in step.
+    // The parameters of the conditions in where, bound once the statement is complete.
+    QList<std::pair<QString, TEngineParam>> values;
+    // Adds one condition and returns its parameter. The caller sets it at once, because the
+    // reference holds only until the next condition is added.
+    const auto add = [&where, &values](const QString &sql, const QString &param) -> TEngineParam & {
+        where.append(sql);
+        values.append(std::make_pair(param, TEngineParam()));
+        return values.last().second;
+    };
+    // The same for a column compared with its parameter; the comparison ends in the operator.
+    const auto compare = [&add](const QString &comparison, const QString &param) -> TEngineParam & {
+        return add(comparison + QStringLiteral(" :") + param, param);
+    };
+    // Each set criterion adds its condition and its value together.
     if (c.from.isValid())
-        where.append(QStringLiteral("TorihikiYMD >= :FromYMD"));
+        compare(QStringLiteral("TorihikiYMD >="), QStringLiteral("FromYMD")).setAsDate(c.from);
     if (c.to.isValid())
-        where.append(QStringLiteral("TorihikiYMD <= :ToYMD"));
+        compare(QStringLiteral("TorihikiYMD <="), QStringLiteral("ToYMD")).setAsDate(c.to);
     if (c.minAmount)
-        where.append(QStringLiteral("TorihikiGaku >= :MinGaku"));
+        compare(QStringLiteral("TorihikiGaku >="), QStringLiteral("MinGaku")).setAsInteger(*c.minAmount);
     if (c.maxAmount)
-        where.append(QStringLiteral("TorihikiGaku <= :MaxGaku"));
+        compare(QStringLiteral("TorihikiGaku <="), QStringLiteral("MaxGaku")).setAsInteger(*c.maxAmount);
     if (c.kind)
-        where.append(QStringLiteral("Syurui = :Syurui"));
+        compare(QStringLiteral("Syurui ="), QStringLiteral("Syurui")).setAsString(ArchiveKind::name(*c.kind));
     const QString customer = c.customer.trimmed();
     bool isCode = false;
     const int code = customer.toInt(&isCode);
@@ -204,31 +249,20 @@
     // "-5" or any name fall through to a contains-search on the name, and an empty field adds no
     // condition.
     isCode = isCode && !customer.startsWith(QLatin1Char('+')) && !customer.startsWith(QLatin1Char('-'));
-    if (isCode)
-        where.append(QStringLiteral("TorihikisakiCD = :Code"));
-    else if (!customer.isEmpty())
-        where.append(LikeFilter::containsCondition(db.dialect(), QStringLiteral("TorihikisakiNM"),
-                                                   QStringLiteral("Torihikisaki")));
-    q.addSql(QStringLiteral("select %1 from %2").arg(kIndexColumns, archiveTable()));
+    if (isCode) {
+        compare(QStringLiteral("TorihikisakiCD ="), QStringLiteral("Code")).setAsInteger(code);
+    } else if (!customer.isEmpty()) {
+        const QString param = QStringLiteral("Torihikisaki");
+        add(LikeFilter::containsCondition(db.dialect(), QStringLiteral("TorihikisakiNM"), param), param)
+            .setAsString(LikeFilter::containsPattern(db.dialect(), customer));
+    }
+    q.addSql(QStringLiteral("select %1 from %2").arg(indexColumnList(), archiveTable()));
     if (!where.isEmpty())
         q.addSql(QStringLiteral("where ") + where.join(QStringLiteral(" and ")));
     // Sorted by date and then by key, so documents of one date keep their archive order.
     q.addSql(QStringLiteral("order by TorihikiYMD, key"));
-    if (c.from.isValid())
-        q.ParamByName(QStringLiteral("FromYMD")).setAsDate(c.from);
-    if (c.to.isValid())
-        q.ParamByName(QStringLiteral("ToYMD")).setAsDate(c.to);
-    if (c.minAmount)
-        q.ParamByName(QStringLiteral("MinGaku")).setAsInteger(*c.minAmount);
-    if (c.maxAmount)
-        q.ParamByName(QStringLiteral("MaxGaku")).setAsInteger(*c.maxAmount);
-    if (c.kind)
-        q.ParamByName(QStringLiteral("Syurui")).setAsString(ArchiveKind::name(*c.kind));
-    if (isCode)
-        q.ParamByName(QStringLiteral("Code")).setAsInteger(code);
-    else if (!customer.isEmpty())
-        q.ParamByName(QStringLiteral("Torihikisaki"))
-            .setAsString(LikeFilter::containsPattern(db.dialect(), customer));
+    for (const auto &[name, value] : std::as_const(values))
+        q.ParamByName(name) = value;
     q.Open();
     QList<ArchivedDocument> rows;
     for (; !q.Eof(); q.Next())
@@ -236,6 +270,8 @@
     return rows;
 }
 
+// Reads by name, so the order of kIndexColumns does not matter here; a column added there needs its
+// line here too.
 ArchivedDocument readIndexRow(const TEngineQuery &q)
 {
     ArchivedDocument row;
@@ -261,7 +297,7 @@
 
 QString indexColumns()
 {
-    return kIndexColumns;
+    return indexColumnList();
 }
 
 QByteArray pdf(TEngineDatabase &db, int id)
